The benchmark survey files are always written at one pace: 13 readings and ten fixes a second, with a station marker every ten seconds. How a rebuild behaves with another mix of records cannot be measured without recompiling.

Let whoever runs the benchmarks set the pace through ZEL_BENCH_SURVEY_READINGS and ZEL_BENCH_SURVEY_FIXES (per second, 1 to 100) and ZEL_BENCH_SURVEY_STATION_SECONDS (1 to 3600). A variable that is not set keeps today's value. A value that is not a whole number in range is reported on stderr and no survey file is made, so no benchmark measures the wrong survey.

The pace of the simulated survey is fixed by three compile-time constants: kReadingsPerSecond is 13, kFixesPerSecond is 10 and kStationEverySeconds is 10. write_survey uses them for the two emitter rates, for the bounds of the inner loops, for the emission numbers, for the clock step and for the test that places station markers. The only thing that varies from one survey to another is the requested size in bytes.

That is a limit for a rebuild benchmark, because the size alone does not determine the work. Two files of the same size can hold very different shares of readings, fixes and markers, and a rebuild probably does not spend the same time on each kind. The benchmarks already choose the size through their arguments, but the mix can only be changed by editing the constants and building again.

I want the pace to be settable from outside without touching survey_file's signature. The callers pass a byte count and nothing else, and they should keep getting what they get today. A second parameter would also need a change to the declaration and to the benchmark's argument lists. Environment variables leave both alone and suit a benchmark binary, whose command line probably belongs to the benchmark library.

I prefer three separate variables to one combined string. Someone who only wants a faster instrument sets ZEL_BENCH_SURVEY_READINGS and leaves the rest, and a refused value can be reported under the exact name that has to be corrected. A combined string would need its own small syntax, and a mistake in it would be harder to describe in one line.

The three numbers move into a SurveyPace struct whose member initialisers are the present 13, 10 and 10. With no variable set, the emitters get the same rates, the loops have the same bounds and the clock takes the same steps, so the records written are the ones written now. This matters because timings taken before and after the change have to stay comparable.

The members are unsigned rather than int. While the constants were constexpr, multiplying the unsigned long second by them was a harmless conversion, but a runtime int in the same expression would be a signed to unsigned conversion and would need a cast. With unsigned members and an unsigned loop index, the emission numbers are plain unsigned arithmetic, and the existing casts of i can go. Assigning an unsigned value to the double rate is exact.

The lower limit of 1 is a correctness matter. A reading rate of 0 would divide by zero in 1000 / readings_per_second, and a station interval of 0 would do the same in the modulus. A minimum of one reading and one fix also means that every simulated second offers records to the writer, and the outer loop depends on that, since it ends when the file reaches the size. A survey with no fixes might be interesting too, but it would raise the question of what rate its emitter should be given, so I leave it out.

The upper limit of 100 for the two rates comes from the clock. The step is a whole number of milliseconds, so at 13 readings it is 76 ms and one second of readings moves the clock 988 ms. At 20 readings the step is 50 ms and the second comes out at exactly 1000 ms. At 100 it is 10 ms, again 1000 ms, whereas rates in the high hundreds would truncate to 1 ms and lose a large part of each second. I keep the integer division, because spreading the remainder would alter the ticks of the default survey. The limit of 3600 for the station interval is a judgement: a marker an hour is already sparse.

Two settings show the effect. With ZEL_BENCH_SURVEY_READINGS=20, simulated second 2 asks the reading emitter for emissions 40 to 59, while the present code asks for 26 to 38 whatever the environment says. With ZEL_BENCH_SURVEY_STATION_SECONDS=30, station 1.0 is still written at second 0, but station 2.0 moves from second 10 to second 30. The requested size is still reached in both cases; a slower pace simply takes more simulated seconds to fill the same number of bytes.

A bad value must not fall back to the default. Someone who types 20Hz and silently gets 13 readings would draw conclusions from the wrong survey. std::from_chars reads the 20 and stops at the H, so I compare the end pointer with the end of the text as well as checking the error code and the range. For an unsigned target it refuses a minus sign outright, and an empty variable is refused because it holds no digits. The message gives the variable, the permitted range and the text found.

When a value is refused, make_survey_file returns its folder with the file path still empty. That is how its other failures already end, and the declaration promises an empty path when the file cannot be made, so callers need no new case. The pace is read before the Program is constructed, so a typing error does not cost a program start. All three variables are examined even after one has been refused, so that one run reports every mistake.

The result for a size, a failed one included, is cached by the caller of make_survey_file. The environment therefore counts at the moment a size is first made, and changing it later in the same process does not affect that size. This is acceptable for a setting given when the benchmark is launched. The comments that mention the clock's 988 ms and the second marker at second 10 need rewording, because those figures now describe only the default pace.

A test should pin down that an unset environment still gives 13 readings and ten fixes per simulated second and a marker every ten seconds. It should set each variable alone and count the records of that kind, and it should check that 0, 101 and 20Hz for the reading rate each give an empty path. Because of the caching, each case needs a byte count that the process has not used before, or a process of its own.

@@ -5,15 +5,24 @@
  * station markers then go through its record writer until the file reaches the size. survey_file
  * keeps one SurveyFolder per size in a static map, so each size is made at most once per process
  * and its folder is removed when the map is destroyed.
+ *
+ * The survey's pace is 13 readings and ten fixes a second with a station marker every ten seconds.
+ * ZEL_BENCH_SURVEY_READINGS and ZEL_BENCH_SURVEY_FIXES set other rates per second, and
+ * ZEL_BENCH_SURVEY_STATION_SECONDS another time between markers. They are read when a file is
+ * made; with a value that is refused no file is made.
  */
 #include "bench/profile_rebuild/survey_file.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/data_file/data_file_creation.h"
@@ -26,10 +35,49 @@
 
 namespace {
 
-constexpr int kReadingsPerSecond = 13;
-constexpr int kFixesPerSecond = 10;
-constexpr int kStationEverySeconds = 10;
+constexpr const char* kReadingsVariable = "ZEL_BENCH_SURVEY_READINGS";
+constexpr const char* kFixesVariable = "ZEL_BENCH_SURVEY_FIXES";
+constexpr const char* kStationVariable = "ZEL_BENCH_SURVEY_STATION_SECONDS";
+// The clock moves in whole milliseconds per reading: far above this rate it would fall well
+// behind the survey.
+constexpr unsigned kLargestRate = 100;
+constexpr unsigned kLargestStationInterval = 3600;
 constexpr const char* kChosenPath = "My Documents\\DATAZEL601\\SURVEY.601";
+
+// How many records of each kind a survey writes as its time passes. No part may be 0.
+struct SurveyPace {
+    unsigned readings_per_second = 13;
+    unsigned fixes_per_second = 10;
+    unsigned station_every_seconds = 10;
+};
+
+// Sets `value` from the environment variable and leaves it alone when the variable is not set.
+// False, with the reason on stderr, when the text is no whole number from 1 to `largest`.
+bool read_pace_variable(const char* name, unsigned largest, unsigned& value) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The pace the environment asks for; nothing when one of its values is refused.
+std::optional<SurveyPace> survey_pace() {
+    SurveyPace pace;
+    // Each variable is read even after a refused one, so that one run reports every mistake.
+    bool valid = read_pace_variable(kReadingsVariable, kLargestRate, pace.readings_per_second);
+    valid = read_pace_variable(kFixesVariable, kLargestRate, pace.fixes_per_second) && valid;
+    valid = read_pace_variable(kStationVariable, kLargestStationInterval, pace.station_every_seconds) && valid;
+    if (!valid) return std::nullopt;
+    return pace;
+}
 
 // A folder of its own per file, removed with the file when the program ends.
 class SurveyFolder {
@@ -60,13 +108,14 @@
         each(std::string_view(bytes).substr(start, end - start));
 }
 
-void write_survey(AppState& app, platform::ManualClock& clock, std::uint64_t bytes, const std::filesystem::path& path) {
+void write_survey(AppState& app, platform::ManualClock& clock, const SurveyPace& pace, std::uint64_t bytes,
+                  const std::filesystem::path& path) {
     devsim::Options grad601;
     grad601.device = devsim::Device::Grad601;
-    grad601.rate = kReadingsPerSecond;
+    grad601.rate = pace.readings_per_second;
     devsim::Emitter readings(grad601, {});
     devsim::Options gps;
-    gps.rate = kFixesPerSecond;
+    gps.rate = pace.fixes_per_second;
     gps.forms = {devsim::NmeaForm::Gga};
     devsim::Emitter fixes(gps, devsim::UtcTime{36000.0});
 
@@ -77,24 +126,25 @@
     // The file's size is checked once per simulated second, so the file can overshoot `bytes` by
     // up to one second of records; a stat error also ends the loop.
     for (unsigned long second = 0; std::filesystem::file_size(path, error) < bytes && !error; ++second) {
-        for (int i = 0; i < kReadingsPerSecond; ++i) {
-            each_sentence(readings.emission(second * kReadingsPerSecond + static_cast<unsigned long>(i)), [&](std::string_view s) {
+        for (unsigned i = 0; i < pace.readings_per_second; ++i) {
+            each_sentence(readings.emission(second * pace.readings_per_second + i), [&](std::string_view s) {
                 app.records.write_reading_sentence(s, ++reading_counter, clock.tick());
             });
-            // Integer division makes 1000 / 13 equal 76, so the clock moves 988 ms per second of
-            // readings; the fixes below do not advance it.
-            clock.advance(1000 / kReadingsPerSecond);
+            // Integer division drops any part of a millisecond: at the default 13 readings the
+            // step is 76 ms, so the clock moves 988 ms per second of readings. The fixes below do
+            // not advance it.
+            clock.advance(1000 / pace.readings_per_second);
         }
-        for (int i = 0; i < kFixesPerSecond; ++i) {
-            each_sentence(fixes.emission(second * kFixesPerSecond + static_cast<unsigned long>(i)), [&](std::string_view s) {
+        for (unsigned i = 0; i < pace.fixes_per_second; ++i) {
+            each_sentence(fixes.emission(second * pace.fixes_per_second + i), [&](std::string_view s) {
                 // Only the sentences from the first fix of each second carry NewPosition.
                 const GpsFlag flag = i == 0 ? GpsFlag::NewPosition : GpsFlag::None;
                 app.records.write_gps_sentence(s, kGpsSentence, ++gps_counter, flag, clock.tick(), 0);
             });
         }
-        // Second 0 qualifies, so the first marker is station 1.0, then 2.0 at second 10, and so
-        // on.
-        if (second % kStationEverySeconds == 0) app.records.write_station_record(station += 1.0, clock.tick());
+        // Second 0 qualifies, so the first marker is station 1.0, then 2.0 one interval later,
+        // and so on.
+        if (second % pace.station_every_seconds == 0) app.records.write_station_record(station += 1.0, clock.tick());
     }
 }
 
@@ -103,6 +153,9 @@
     // Every failure path returns the folder with an empty file path, which the caller caches and
     // returns as is.
     if (folder->root().empty()) return folder;
+    // Read before the program starts, so that a mistyped value does not cost a start.
+    const std::optional<SurveyPace> pace = survey_pace();
+    if (!pace) return folder;
     platform::ManualClock clock(1000);
     platform::CommandLine line;
     line.root = folder->root().string();
@@ -119,7 +172,7 @@
     files.create_folder("My Documents\\DATAZEL601");
     if (create_data_file(app, files, kChosenPath, RunFacts{}).outcome != DataFileCreation::Created) return folder;
     const std::filesystem::path path = files.host_path(kChosenPath);
-    write_survey(app, clock, bytes, path);
+    write_survey(app, clock, *pace, bytes, path);
     app.data_file.close();
     folder->file = path;
     return folder;
